When a language-table load fails, the idioma benchmarks do not stop cleanly. The timed loop keeps running after the error is reported. The size counters are then read from an idioma.fst that may not exist, which throws and can end the whole benchmark program, so the real reason is lost. The same happens when the load succeeds but the cache could not be written, and the cache benchmark would then be timing parses. Wanted: in either case the affected benchmark is reported as failed with a readable message, and the program carries on. Successful runs should report the same counters and item counts as today.

Carga calls SkipWithError when Init2 returns false, but it returns void, so neither benchmark learns that the load failed. In Google Benchmark, SkipWithError called inside a range-for loop does not end that loop; the benchmark has to leave it. Here the remaining iterations all run, each one attempts another load, and each failed load calls SkipWithError again, although the library asks for at most one call per thread. BM_Idioma_Parse also calls PauseTiming on a state that is already skipped, which the library's debug checks reject.

The second half of the problem is the counters. Both benchmarks finish with the overload of std::filesystem::file_size that takes only a path, and this overload throws when the file is missing. BM_Idioma_Parse removes the cache before every load, so after a failed parse there is probably no idioma.fst. The exception then leaves the benchmark function, and I see nothing there that catches it. One bad load can therefore take down the program instead of giving one failed entry in the report.

A failed load is not the only way to get there. TIdiomaDef::Lee only logs a failed cache write and still returns true, so Init2 can succeed with no idioma.fst on disk. Take BM_Idioma_Cache run alone in that situation. Today exists gives false, the preparatory Carga succeeds, and every timed pass finds no cache and parses idioma.def. Only after that work does file_size throw. With the new code, the missing file is noticed right after the preparatory load, the benchmark is marked with "idioma.fst was not written", and the timed loop is never entered.

Now take BM_Idioma_Parse with three iterations and an idioma.def that cannot be read. Today the first pass records the error, passes two and three still pause, remove, resume and load, and then the size lookup probably throws. With the new code, the first Carga returns false and the function returns at once, so the report holds the reason from that first load and the counters are not touched.

I make Carga return bool and let the callers return on false. Testing the state's own error flag after each call would also work, but its accessor has changed its name between library versions, and a return value is clearer at the call. Throwing from Carga would only recreate the problem of an exception leaving the benchmark. Returning, rather than breaking out of the loop, also skips the item count and, in BM_Idioma_Parse, the counters, which mean nothing for a failed run.

The cache size goes into a small helper, Apunta_Cache, because both benchmarks need the same answer to a missing file. It uses the std::error_code overload, as the destructor of Carpeta does for its cleanup, and sets fst_bytes only when the size is known. Reporting zero bytes instead would be misleading, because a run without a cache would look like a valid measurement. In BM_Idioma_Parse the helper runs after the loop, where SkipWithError is still allowed. In BM_Idioma_Cache it runs before the loop, since the file must be there for the timing to mean anything.

One smaller point concerns the message. Init2 may return false after showing a box and leave error empty, so passing error.c_str() on its own can mark a benchmark as failed without saying why. A fixed text covers that case, and a filled error is still passed through unchanged. A failed load also no longer reads tablas.Video[0], which would probably only add a missing-line report to the real error.

For a good run, def_bytes, fst_bytes and the item count keep their names and meanings, and the timed work stays one Carga per iteration plus a test of its result. To check the failure paths by hand, I would make idioma.def unreadable in one run and block the creation of idioma.fst in another. Each run should show failed benchmarks with a message and a program that reaches its normal end. An idioma.fst that exists but is rejected by the loader is a separate matter, and the existence test does not judge it.

@@ -1,5 +1,6 @@
 // Loading the engine's language tables: a two-language idioma.def of 6,000 entries parsed (the
-// cache written after it), and the same tables read from idioma.fst.
+// cache written after it), and the same tables read from idioma.fst. A load that fails, or a cache
+// that does not get written, marks the benchmark as failed; the program goes on.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -105,14 +106,36 @@
     return carpeta;
 }
 
-void Carga(benchmark::State& state)
+// Loads the tables once. False when they cannot be read, with the benchmark marked as failed: the
+// caller must then return at once, because SkipWithError does not end a range-for loop and may
+// be called only once.
+bool Carga(benchmark::State& state)
 {
     // A new object per load, so no table is carried over; its construction and destruction count
     // in the measured time.
     TIdiomaDefGPS tablas;
     DString error;
-    if (!tablas.Init2(1, error, 0)) state.SkipWithError(error.c_str());
+    if (!tablas.Init2(1, error, 0)) {
+        // The load may have shown its reason in a box and left the text empty.
+        state.SkipWithError(error.IsEmpty() ? "the language tables could not be read" : error.c_str());
+        return false;
+    }
     benchmark::DoNotOptimize(tablas.Video[0]);
+    return true;
+}
+
+// Reports the size of the cache as fst_bytes. A load succeeds even when it could not write the
+// cache, so the file may be missing: false then, with the benchmark marked as failed.
+bool Apunta_Cache(benchmark::State& state, const Carpeta& c)
+{
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(c.Cache(), ec);
+    if (ec) {
+        state.SkipWithError("idioma.fst was not written");
+        return false;
+    }
+    state.counters["fst_bytes"] = double(bytes);
+    return true;
 }
 
 void BM_Idioma_Parse(benchmark::State& state)
@@ -124,10 +147,10 @@
         // wrote. On a first pass with no cache the call just fails, which is harmless.
         std::remove(c.Cache().c_str());
         state.ResumeTiming();
-        Carga(state);
+        if (!Carga(state)) return;
     }
+    if (!Apunta_Cache(state, c)) return;
     state.counters["def_bytes"] = double(std::filesystem::file_size(c.Idioma()));
-    state.counters["fst_bytes"] = double(std::filesystem::file_size(c.Cache()));
     state.SetItemsProcessed(state.iterations() * kEntradas);
 }
 BENCHMARK(BM_Idioma_Parse)->Unit(benchmark::kMillisecond);
@@ -137,9 +160,12 @@
     Carpeta& c = Programa();
     // When this benchmark runs alone, no parse has left a cache; this load before the timed loop
     // creates it.
-    if (!std::filesystem::exists(c.Cache())) Carga(state);
-    for (auto _ : state) Carga(state);
-    state.counters["fst_bytes"] = double(std::filesystem::file_size(c.Cache()));
+    if (!std::filesystem::exists(c.Cache()) && !Carga(state)) return;
+    // Checked before the loop: without a cache the timed loads would be parses.
+    if (!Apunta_Cache(state, c)) return;
+    for (auto _ : state) {
+        if (!Carga(state)) return;
+    }
     state.SetItemsProcessed(state.iterations() * kEntradas);
 }
 BENCHMARK(BM_Idioma_Cache)->Unit(benchmark::kMillisecond);
